The GPU tests spell out the same WebGPU setup more than once. The render pass that clears one colour attachment is described in full in two places, in two different initialiser styles, and the upload of a whole texture from tightly packed rows is also written out twice. A reader has to compare the copies field by field to learn that only the label, the clear colour or the size differs. Each of these two setups should be stated once, with the tests giving just what is particular to them. What the tests submit and check must stay the same.

Two pieces of setup are duplicated here. The first is a render pass with one colour attachment that is cleared on load and stored on end. It appears once under the label "clear_pass" and once under "quad_pass". The second is a `wgpuQueueWriteTexture` call that covers a whole texture, together with its destination, layout and extent structs. It appears once for the 4 by 4 texture and once for the `kWidth` by `kHeight` one.

The two passes are the same in substance but do not look it. The "clear_pass" version uses designated initialisers over many lines, while the "quad_pass" version lists the same fields by position. Both set `WGPU_DEPTH_SLICE_UNDEFINED`, a null resolve target, `WGPULoadOp_Clear`, `WGPUStoreOp_Store` and one colour attachment, with no depth attachment, query set or timestamps. The real differences are the encoder, the view, the label and the clear value. The explanation of why `depthSlice` stays undefined stands beside only one of the two copies, although it applies to both.

I want one function, `begin_clear_pass`, that takes exactly those four things and returns an owning `RenderPassEncoder`. The descriptor structs become locals of that function. That is safe because `wgpuCommandEncoderBeginRenderPass` needs them only during the call, and the present code relies on nothing beyond that either. The returned handle adopts the reference from the begin call, just as both places do today, so ownership does not change.

The quad recording needs some care. It deliberately copies `pass` into `drawing` and then resets `pass`, so that a copy that fails to take its own reference shows up. If the helper hid that step, the check would lose its point. I therefore let the helper return a single handle and leave the copy and the reset where they are. The same goes for `recording`, which is itself the surviving copy of an encoder handle: it is what I pass in, so the pass still opens through that copy.

For the uploads, the function is `write_texels`, taking the texture, its width and height, a data pointer and a byte count. It writes mip level 0 from origin (0, 0, 0) with all aspects and one layer, which is what both call sites spell out now. The bytes per row are `width * 4`. Both uploads use 4-byte texels, and I say so in the comment instead of adding a parameter that would have the same value at both calls.

I could ask the texture for its size and format and derive the row length through `texel_size`. I decide against that, because `texel_size` is itself part of the layer under test, and an input that rests on it could hide a fault in it. Plain numbers from the test keep the input independent. I also keep the byte count as an argument instead of computing it from the width and height. The byte count then still describes the vector that the test really holds, so a vector that is too short should be refused by validation and not read past its end.

Concrete values show that nothing moves. For the 4 by 4 texture, the present layout is `{0, 16, 4}` with an extent of `{4, 4, 1}` and 64 bytes of data. Through the helper, `width * 4` gives 16, the height gives 4, and `texels.size()` is still 64. For the wider texture, the present layout is `{0, kWidth * 4, kHeight}`, which means rows of 280 bytes. The helper computes the same 280 from `kWidth`, and the byte count is `values.size() * 4` as before.

The passes work out the same way. The clear test hands over `{1.0, 0.5, 0.0, 1.0}` and the label "clear_pass", and the attachment gets that colour with the same load and store operations as now. The quad recording hands over `{0.0, 0.0, 0.0, 1.0}` and "quad_pass". `WGPUColor` is a plain struct of four doubles, so a braced list at the call converts directly. The labels still reach the descriptors, so a validation message that names a pass would read as it does today.

The comments have to move with the code. The remark about `depthSlice` and the one about queue writes being free of the 256-byte row alignment belong with the helpers, since they explain the shared calls. The remark that the clear alone fills the texture stays with the clear test, because it is true only of a pass without a draw. Likewise, the comment that the clear puts green back to 0 stays with the quad recording. The arithmetic about 16-byte rows can go, as the row length no longer stands at that call.

No new test is needed, since the existing ones pin down what matters. The readbacks compare the written texels with what comes back, so a wrong row length or extent in `write_texels` would show there. A wrong clear value, load operation or store operation should show in the pixel checks on the cleared target. Both helpers still make the same API calls, so the tests go on exercising the declarations of `wgpuCommandEncoderBeginRenderPass` and `wgpuQueueWriteTexture`. I leave every expectation as it stands.

@@ -28,6 +28,27 @@
 // call returns a reference the caller owns, and the wrapper takes that one over.
 TextureView default_view(const Texture& texture) {
   return TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
+}
+
+// Opens a pass with one colour attachment, which is cleared on load and stored on end. The tests
+// draw to 2D views, so depthSlice has to stay undefined; a slice index is valid for 3D views only.
+RenderPassEncoder begin_clear_pass(const CommandEncoder& encoder, const TextureView& view,
+                                   const char* label, const WGPUColor& clear) {
+  const WGPURenderPassColorAttachment colour{nullptr, view.get(), WGPU_DEPTH_SLICE_UNDEFINED, nullptr,
+                                             WGPULoadOp_Clear, WGPUStoreOp_Store, clear};
+  const WGPURenderPassDescriptor descriptor{nullptr, string_view(label), 1, &colour,
+                                            nullptr, nullptr, nullptr};
+  return RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor));
+}
+
+// Fills a whole 2D texture of 4-byte texels from the `size` bytes at `data`. Queue writes are free
+// of the 256-byte row alignment, so the rows are passed tightly packed.
+void write_texels(const Texture& texture, std::uint32_t width, std::uint32_t height, const void* data,
+                  std::size_t size) {
+  const WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
+  const WGPUTexelCopyBufferLayout layout{0, width * 4, height};
+  const WGPUExtent3D extent{width, height, 1};
+  wgpuQueueWriteTexture(test_gpu().queue().get(), &destination, data, size, &layout, &extent);
 }
 
 TEST(Gpu, FindsAVulkanAdapterAndOneSharedDevice) {
@@ -62,29 +83,9 @@
   // no commands of its own while a pass is open. Push and pop must balance before the encoder is
   // finished.
   wgpuCommandEncoderPushDebugGroup(encoder.get(), string_view("clear"));
-  // The target is a 2D texture, so depthSlice has to stay undefined; a slice index is valid for 3D
-  // views only. There is no draw in the pass: the clear on load, kept by the store on end, is what
-  // fills the texture.
-  const WGPURenderPassColorAttachment colour{
-      .nextInChain = nullptr,
-      .view = view.get(),
-      .depthSlice = WGPU_DEPTH_SLICE_UNDEFINED,
-      .resolveTarget = nullptr,
-      .loadOp = WGPULoadOp_Clear,
-      .storeOp = WGPUStoreOp_Store,
-      .clearValue = {1.0, 0.5, 0.0, 1.0},
-  };
-  const WGPURenderPassDescriptor pass_descriptor{
-      .nextInChain = nullptr,
-      .label = string_view("clear_pass"),
-      .colorAttachmentCount = 1,
-      .colorAttachments = &colour,
-      .depthStencilAttachment = nullptr,
-      .occlusionQuerySet = nullptr,
-      .timestampWrites = nullptr,
-  };
-  const RenderPassEncoder pass =
-      RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
+  // There is no draw in the pass: the clear on load, kept by the store on end, is what fills the
+  // texture.
+  const RenderPassEncoder pass = begin_clear_pass(encoder, view, "clear_pass", {1.0, 0.5, 0.0, 1.0});
   wgpuRenderPassEncoderEnd(pass.get());
   wgpuCommandEncoderPopDebugGroup(encoder.get());
   submit(test_gpu(), CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr)));
@@ -109,12 +110,7 @@
   const Texture texture = make_texture(4, 4, WGPUTextureFormat_RGBA8Unorm,
                                        WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc, "waited");
   const std::vector<std::uint8_t> texels(4 * 4 * 4, 7);
-  const WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-  // Rows are 4 texels * 4 bytes = 16 bytes apart, with 4 rows to the image, which matches the 64
-  // bytes in the vector.
-  const WGPUTexelCopyBufferLayout layout{0, 16, 4};
-  const WGPUExtent3D extent{4, 4, 1};
-  wgpuQueueWriteTexture(test_gpu().queue().get(), &destination, texels.data(), texels.size(), &layout, &extent);
+  write_texels(texture, 4, 4, texels.data(), texels.size());
   ReadbackRing ring(test_gpu(), 1);
   // The readback has to be submitted before the wait, since the wait can only cover work that is
   // already in the queue.
@@ -141,13 +137,7 @@
   // Unsigned multiplication wraps modulo 2^32, and since the factor is odd no two texels get the
   // same value: 0, 2654435761, then 1013904226. A shifted or swapped texel therefore shows up.
   for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = i * 2654435761u;
-  const WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-  // Queue writes are free of the 256-byte row alignment, so the tightly packed 280-byte rows can
-  // be passed as they are.
-  const WGPUTexelCopyBufferLayout layout{0, kWidth * 4, kHeight};
-  const WGPUExtent3D extent{kWidth, kHeight, 1};
-  wgpuQueueWriteTexture(test_gpu().queue().get(), &destination, values.data(), values.size() * 4, &layout,
-                        &extent);
+  write_texels(texture, kWidth, kHeight, values.data(), values.size() * 4);
 
   const auto image = read_texture(test_gpu(), texture);
   ASSERT_TRUE(image) << to_string(image.error());
@@ -323,13 +313,7 @@
   encoder.reset();
   // The clear puts green back to 0 across the target, so the result does not depend on what the
   // texture held before.
-  const WGPURenderPassColorAttachment attachment{nullptr, scene.view.get(), WGPU_DEPTH_SLICE_UNDEFINED,
-                                                 nullptr, WGPULoadOp_Clear, WGPUStoreOp_Store,
-                                                 {0.0, 0.0, 0.0, 1.0}};
-  const WGPURenderPassDescriptor pass_descriptor{nullptr, string_view("quad_pass"), 1, &attachment,
-                                                 nullptr, nullptr, nullptr};
-  RenderPassEncoder pass =
-      RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(recording.get(), &pass_descriptor));
+  RenderPassEncoder pass = begin_clear_pass(recording, scene.view, "quad_pass", {0.0, 0.0, 0.0, 1.0});
   const RenderPassEncoder drawing = pass;
   pass.reset();
   // Pipeline, bind group 0 and vertex slot 0 all have to be set before the draw. WGPU_WHOLE_SIZE
